When a nutrient's sufficiency rate is not a number (NaN), the sufficiency graph draws a full-height blue bar for it, exactly as if the nutrient were supplied at 200 % or more. A screen reader gets "nan%" for the same nutrient. Someone balancing a ration can take a failed calculation for a generous supply. Such a nutrient should get no bar but a visible question mark in its place. The plot's tooltip should name the nutrients concerned, and the accessible description should say in Japanese that the rate cannot be calculated. Graphs whose rates are all numbers must look and read as they do now.

The fault sits in the bar loop of PaintSufficiencyGraph. The loop skips a nutrient when rates[i] <= 0, and every ordered comparison with NaN is false, so a NaN rate is not skipped. The next step is qMin(rates[i], kScaleHeight), which returns its first argument only if that is less than the second. NaN is not less than 200, so the result is 200 and the bar reaches the top edge. The least reliable value therefore gets the most reassuring picture.

The text has the same gap in a milder form. SufficiencyText passes each rate to QString::number, which turns NaN into "nan", so the accessible description contains "CP nan%". That does not hide the problem, but it is no message for a user. Where a NaN would come from lies outside this file. A division of zero by zero for a nutrient without a requirement is probably the likeliest source, and whether the calculation already excludes that still has to be checked. The painting function is public and takes any SufficiencyRates, so it should not misrepresent such a value in any case.

Take a plot of 800 by 200 pixels with CP, nutrient 2, at NaN and DM at 87.4. Today CP gets a blue rectangle from x 125 to x 175, starting at y 0, the top edge. With the new check there is no blue in that column. A question mark is centred between the 50 % line at y 150 and the bottom at y 200. The description changes from "DM 87.4%, CP nan%, …" to "DM 87.4%, CP 計算不能, …", and the tooltip reads "充足率を計算できません: CP". DM keeps its bar and its text.

Reversing the skip condition to !(rates[i] > 0) would be the shortest repair, and it would remove the false bar. However, the nutrient would then look exactly like one with a rate of 0, which is a real result and a different one. The user needs to see that the value is missing, so I want a mark in the plot as well as words. I prefer a tooltip to a message box, because DrawGraph is called to redraw the graph from the last calculation, and a dialog at that point would interrupt work in the main window.

I test for NaN only and leave infinity alone. The comment on PaintSufficiencyGraph promises a bar for each rate above 0, cut at the top edge, and positive infinity is above 0. Its full-height bar is what that promise asks for, and its text stays "inf%". NaN is not above 0, so giving it no bar brings the code into line with the same promise. Negative rates and zero still leave the loop at the existing condition, before the new check.

The constructor and DrawGraph each set the accessible description with the same statement. The tooltip has to be set at the same two moments, so both now call one helper, DescribePlot, and the two texts cannot drift apart. The helper always sets the tooltip, and the message is empty when no rate is NaN. A warning from an earlier calculation therefore disappears at the next DrawGraph once the rate is a number again.

The question mark uses the kFullLine colour and whatever font the painter already has, so a caller's font is left untouched. The pen does change, but the guide lines before the loop already set it. Nothing in the function's signature or in the window's interface changes, so the main window can go on calling DrawGraph as it does.

A test should paint an image with one NaN rate and check that its column contains no blue while a neighbouring bar is still drawn. It should also check that some pixels in the lower quarter of that column differ from the background. For the window, it should set a NaN rate in the store, call DrawGraph and check the description and the tooltip. It should then restore an ordinary rate, call DrawGraph again and expect an empty tooltip.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <cmath>
 
 #include "core/Components.h"
 #include "widgets/Fonts.h"
@@ -48,13 +49,37 @@
 constexpr int kBarLabelLefts[kNutrientCount] = {225, 676, 1131, 1560, 2022, 2468, 2910, 3360};
 constexpr int kBarLabelTop = 1800;  // twips
 
-// The bars as a screen reader reads them: "DM 87.4%, CP 111.2%, …".
+// The bars as a screen reader reads them: "DM 87.4%, CP 111.2%, …"; a rate
+// that is not a number reads "CP 計算不能".
 QString SufficiencyText(const SufficiencyRates& rates) {
   QStringList bars;
   for (int i = 1; i <= kNutrientCount; ++i) {
+    if (std::isnan(rates[i])) {
+      bars << u"%1 計算不能"_s.arg(ComponentName(i));
+      continue;
+    }
     bars << u"%1 %2%"_s.arg(ComponentName(i), QString::number(rates[i], 'f', 1));
   }
   return bars.join(u", "_s);
+}
+
+// The message that names the nutrients whose rate is not a number; empty when
+// there are none.
+QString UnknownRatesText(const SufficiencyRates& rates) {
+  QStringList names;
+  for (int i = 1; i <= kNutrientCount; ++i) {
+    if (std::isnan(rates[i])) names << ComponentName(i);
+  }
+  if (names.isEmpty()) return QString();
+  return u"充足率を計算できません: %1"_s.arg(names.join(u", "_s));
+}
+
+// Puts the last calculation into words on the plot: the bars for a screen
+// reader, and the rates that could not be calculated as the tooltip.
+void DescribePlot(QWidget* plot) {
+  const SufficiencyRates& rates = store().Supply.Sufficiency;
+  plot->setAccessibleDescription(SufficiencyText(rates));
+  plot->setToolTip(UnknownRatesText(rates));
 }
 
 }  // namespace
@@ -74,6 +99,15 @@
   for (int i = 1; i <= kNutrientCount; ++i) {
     if (rates[i] <= 0) continue;
     const double left = 25 + 100 * (i - 1);
+    if (std::isnan(rates[i])) {
+      // A rate that is not a number has no bar: a question mark at the foot
+      // of its column tells it from a rate of 0.
+      const QPoint corner(scale.x(left), scale.y(50));
+      const QRect column(corner, QPoint(scale.x(left + 50), scale.y(0)));
+      painter.setPen(kFullLine);
+      painter.drawText(column, Qt::AlignCenter, u"?"_s);
+      continue;
+    }
     const QPoint top(scale.x(left), scale.y(qMin(rates[i], kScaleHeight)));
     const QPoint bottom(scale.x(left + 50), scale.y(0));
     painter.fillRect(QRect(top, bottom), kBar);
@@ -85,7 +119,7 @@
                       &AppSettings::Gl) {
   PicGraph = AddControl<SufficiencyPlot>(this, u"PicGraph"_s, {120, 60, 3615, 1665});
   PicGraph->setAccessibleName(windowTitle());
-  PicGraph->setAccessibleDescription(SufficiencyText(store().Supply.Sufficiency));
+  DescribePlot(PicGraph);
   for (int n = 1; n <= kNutrientCount; ++n) {
     auto* text = new QLabel(ComponentCaption(n), this);
     text->setFont(GothicFont(9));
@@ -95,7 +129,7 @@
 }
 
 void SufficiencyGraphWindow::DrawGraph() {
-  PicGraph->setAccessibleDescription(SufficiencyText(store().Supply.Sufficiency));
+  DescribePlot(PicGraph);
   PicGraph->update();
 }
 
